Taking back an export does not really take it back. When a separately loaded bundle withdraws a function, the drawing stays bound to it, a "C:" command it serves stays registered, and other bundles that imported it keep their binding. Unloading the bundle later does not clean up that name either. And when two bundles export the same name, unloading the one in use leaves the name nil although the other still offers it. Withdrawal should reach the drawing, its command and the importing bundles. After a withdrawal or an unload, the drawing should go back to the most recently numbered remaining exporter that can serve the name.

An export has two halves. One is the entry in the exporting environment's `m_exports`, which maps an upper-cased name to a number. The other is the `ZnLspExportFunctionNode` that `FunctionExport` binds under that name in the drawing. `FunctionUnexport` undoes only the first half: it finds the entry, erases it and returns the number. Nothing in it touches the drawing, so the binding made by `FunctionExport` outlives the export it stands for.

The leftover then becomes permanent. `removeBundle` decides what to clear by walking `own->getExportFunctions()`, and a name that was withdrawn earlier is no longer in that map. So the one place that does clean the drawing skips exactly the names whose bindings are stale. After the unload, the drawing still holds an export function naming a module that is gone, and a "C:" name can still have its command entry.

Take an example with `g_exportCounter` at 4. A bundle exports "c:go", which stores "C:GO" as 5 and binds "C:GO" in the drawing. `FunctionUnexport("c:go", false)` returns 5 today, and the drawing's "C:GO" is still the export function. With the new lines the call still returns 5, but the drawing's "C:GO" becomes nil, and the command "GO" goes if its entry is the symbol "C:GO". A second call returns -1 in both versions.

The second problem sits in `removeBundle` itself. It sets every name still bound to the departing module to nil without asking whether another bundle in the drawing exports the same name. Suppose bundle A exports "F" as 5 and bundle B then exports it as 6, so that the drawing calls B. Unloading B leaves "F" nil today, although A is loaded and still lists "F". With the new lines "F" is bound to A's export function again.

The export numbers already provide an order for that choice, because they come from one counter for the whole process. `newestExporter` walks the drawing's bundles and takes the highest number for the name. Starting the comparison at -1 also leaves out an entry held at -1, which `FunctionExport` treats as having no number yet. Exporting an existing name again keeps its number, so the order is that of first numbering and not of the last call. I accept that, because renumbering would change what `FunctionExport` returns.

A candidate must also be able to serve the name. A bundle may list a name whose value in its own namespace is absent or nil, and binding the drawing to it would only swap one dead name for another. A bundle may also have imported the function from the departing module and exported it onward, in which case falling back to it would lead straight back to the module that is leaving. `newestExporter` passes over both.

Both withdrawal paths need the same rule, so I put it in one helper, `withdrawExport`, instead of copying the loop body of `removeBundle` into `FunctionUnexport`. It first checks that the drawing still binds the name to this module's export function. If the user has redefined the name, or another bundle has taken it over, the drawing is left alone. That is the test `removeBundle` already makes, with the same case-insensitive comparison of module names.

Commands follow the binding. When no other bundle can serve the name, the helper removes the command under the condition used now: the name is longer than two characters and starts with "C:", and the entry is a symbol of that very name. When another bundle takes over, the entry can stay, because it is the symbol that implements the command and that symbol has just received a working value. An autoload entry is not a symbol, so it stays in either case.

Bundles that imported the function are a separate matter. `FunctionImport` can bind an export function in an environment other than the drawing, so an explicit withdrawal has to visit the other separate namespaces too. I clear those names to nil and do not look for a substitute: an import names the module it wants, and silently handing the importer a different bundle's function would be wrong. This runs before the fallback choice, so a bundle that merely passed the import on is already nil when candidates are considered.

On unload I deliberately leave the importers alone. An export function refers to its module by name and resolves it at call time, so an importer's binding can work again once the same bundle is reloaded. Clearing it would force every importer to import again after a reload. Withdrawing an export is a different statement, because the bundle is still there and no longer offers the function, so there the importers do lose it.

The order inside `FunctionUnexport` matters a little. The number is copied and the entry erased first, so the table already agrees with the outcome while the bindings are being changed. The upper-cased key is now a local string, so it does not depend on the erased map node. In `removeBundle` the names come from the departing environment's own map, which the helper never modifies, so walking it while rebinding the drawing is safe.

A function can withdraw itself while the drawing is calling it, and replacing the drawing's value then drops one reference to the export function that is running. Unloading a bundle from its own code reaches the same situation through `removeBundle`, so the evaluator probably holds the function for the duration of the call. That should be confirmed with a test. Exporting a "C:" name again after a withdrawal also deserves one, since the command is probably entered by the built-in that calls `FunctionExport`, and not by `FunctionExport` itself.

The remaining changes in `FunctionExport`, `FunctionImport` and `FunctionImportAll` make them use the same small helpers. `publishingDocument` carries the condition that decides whether an environment publishes into a drawing, so exporting and withdrawing cannot disagree about it. `separateNamespace` replaces the repeated check of the module, and `bindExport` is the single place that builds an export function. Numbering, the returned values and the names that get bound by these three stay as they are. A document environment's own export table still has no drawing binding to withdraw.

Tests should cover a withdrawal seen from the drawing, from its command map and from an importing bundle, each followed by an unload that finds nothing left over. With two exporters of one name, they should check that withdrawing or unloading the bundle in use hands the name to the other, and that doing so to the bundle not in use changes nothing. A name the user has redefined in the drawing must survive both operations, and with three exporters the highest remaining number must win. Finally, a candidate whose own value is nil must be passed over.

@@ -225,10 +225,100 @@
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return r;
 }
+
+// An export is an entry in a separate namespace's export table together with the export functions
+// bound under its name elsewhere: in the drawing, and in the other bundles that imported it. An
+// export function names the document by serial and the module by name, holding neither, so
+// withdrawing an export finds those bindings again by the module's name.
+
+// The environment of a separate-namespace module, or null for any other module.
+ZnLspEnv* separateNamespace(const ZnLspModule* module) {
+    return module && module->IsSeparateNamespace() ? module->GetModuleEnv() : nullptr;
+}
+
+// The drawing into which an environment publishes its exports, or null. Only a module's own
+// non-document environment publishes into its drawing.
+ZnLspDocEnv* publishingDocument(ZnLspEnv& env) {
+    const ZnLspModule* module = env.getModule();
+    if (env.isDocEnv() || !module || !module->IsSeparateNamespace()) return nullptr;
+    return env.GetDocEnv();
+}
+
+// Binds a name in an environment to the export function that leads to a module of the document.
+void bindExport(ZnLspEnv& env, const std::string& key, const ZnLspDocEnv& doc, const JdString& moduleName) {
+    env.SetSymbolValue(key, new ZnLspExportFunctionNode(key, doc.serial(), moduleName));
+}
+
+// Whether an environment still binds the name to the module's export function. A name since
+// rebound to anything else is not the module's to take back.
+bool bindsExportOf(const ZnLspEnv& env, const std::string& key, const ZnLspModule& module) {
+    const ZnLspNode* v = env.GetSymbolValue(key);
+    return v && v->type() == LSP_TYPE_EXPORTFUN &&
+           static_cast<const ZnLspExportFunctionNode*>(v)->moduleName().compareNoCase(module.m_name) == 0;
+}
+
+// The bundle that takes a name over when `leaving` gives it up: of the document's other bundles
+// that export the name, the one with the highest export number. For example, with "F" exported by
+// A as 5, by B as 6 and by C as 7, C's withdrawal leads to B.
+const ZnLspVlxModule* newestExporter(const ZnLspDocEnv& doc, const std::string& key, const ZnLspModule& leaving) {
+    const ZnLspVlxModule* newest = nullptr;
+    // An entry held at -1 has no number yet and never wins.
+    long newestNumber = -1;
+    for (const auto& bundle : doc.bundles()) {
+        if (bundle.get() == &leaving) continue;
+        const ZnLspEnv* own = separateNamespace(bundle.get());
+        if (!own || own->isDocEnv()) continue;
+        auto it = own->getExportFunctions().find(key);
+        if (it == own->getExportFunctions().end() || it->second <= newestNumber) continue;
+        // The bundle must have a value of its own to offer: neither nil, nor an import that leads
+        // back to the module that is leaving.
+        const ZnLspNode* fn = own->GetSymbolValue(key);
+        if (!fn || fn->IsLspFalse() || bindsExportOf(*own, key, leaving)) continue;
+        newest = bundle.get();
+        newestNumber = it->second;
+    }
+    return newest;
+}
+
+// For a "C:" name, the command is removed only if its entry is that very symbol. For example,
+// withdrawing "C:DRAW" removes the command "DRAW" only when the entry is the symbol "C:DRAW"; an
+// autoload entry stays.
+void withdrawCommand(ZnLspDocEnv& doc, const std::string& key) {
+    if (key.size() <= 2 || key.compare(0, 2, "C:") != 0) return;
+    const std::string command = key.substr(2);
+    const ZnLspNode* entry = doc.findCommandEntry(command);
+    if (entry && entry->IsSymbolNode() && static_cast<const ZnLspSymbolNode*>(entry)->SymbolName().view() == key)
+        doc.removeCommand(command);
+}
+
+// Takes a module's export out of the drawing. The name passes to the newest other exporter, and
+// its command stays, as the symbol it names has a function again; without another exporter the
+// name becomes nil and its command goes.
+void withdrawExport(ZnLspDocEnv& doc, const std::string& key, const ZnLspModule& leaving) {
+    if (!bindsExportOf(doc, key, leaving)) return;
+    if (const ZnLspVlxModule* next = newestExporter(doc, key, leaving)) {
+        bindExport(doc, key, doc, next->m_name);
+        return;
+    }
+    doc.SetSymbolValue(key, ZnLspNode::quickCreateNilNode());
+    withdrawCommand(doc, key);
+}
+
+// Takes a module's export out of the document's other bundles that imported it. An import asks for
+// one module's function, so no other exporter stands in for it here.
+void withdrawImports(ZnLspDocEnv& doc, const std::string& key, const ZnLspModule& leaving) {
+    for (const auto& bundle : doc.bundles()) {
+        if (bundle.get() == &leaving) continue;
+        ZnLspEnv* own = separateNamespace(bundle.get());
+        if (!own || own->isDocEnv() || !bindsExportOf(*own, key, leaving)) continue;
+        own->SetSymbolValue(key, ZnLspNode::quickCreateNilNode());
+    }
+}
 }  // namespace
 
 // A separate namespace's export also binds the name in its document to an
-// export function, through which the document calls it.
+// export function, through which the document calls it until the export is
+// withdrawn (FunctionUnexport) or the bundle is removed.
 long ZnLspEnv::FunctionExport(std::string_view name) {
     std::string key = upperAscii(name);
     auto it = m_exports.find(key);
@@ -237,30 +327,25 @@
     // as 5, and exporting it again returns 5.
     if (it == m_exports.end()) it = m_exports.emplace(key, ++g_exportCounter).first;
     else if (it->second == -1) it->second = ++g_exportCounter;
-    // Only a module's own non-document environment publishes into its drawing. The export function
-    // names the document by serial and the module by name, holding neither.
-    if (!isDocEnv() && m_module && m_module->IsSeparateNamespace()) {
-        if (ZnLspDocEnv* doc = GetDocEnv())
-            doc->SetSymbolValue(key, new ZnLspExportFunctionNode(key, doc->serial(), m_module->m_name));
-    }
+    // The latest call takes the name over from any other bundle that exports it; such a bundle can
+    // get the name back when this export is withdrawn.
+    if (ZnLspDocEnv* doc = publishingDocument(*this)) bindExport(*doc, key, *doc, m_module->m_name);
     return it->second;
 }
 
 void ZnLspEnv::FunctionImport(ZnLspModule* module, std::string_view name) {
-    if (!module || !module->IsSeparateNamespace()) return;
-    ZnLspEnv* own = module->GetModuleEnv();
+    ZnLspEnv* own = separateNamespace(module);
     ZnLspDocEnv* doc = GetDocEnv();
     if (!own || !doc) return;
     const std::string key = upperAscii(name);
     // A name the module never exported binds nothing. The binding records the document's serial
     // even when the importing environment is not the document itself.
     if (own->m_exports.count(key) == 0) return;
-    SetSymbolValue(key, new ZnLspExportFunctionNode(key, doc->serial(), module->m_name));
+    bindExport(*this, key, *doc, module->m_name);
 }
 
 void ZnLspEnv::FunctionImportAll(ZnLspModule* module) {
-    if (!module || !module->IsSeparateNamespace()) return;
-    ZnLspEnv* own = module->GetModuleEnv();
+    ZnLspEnv* own = separateNamespace(module);
     if (!own) return;
     // A copy: importing into the module's own environment must not disturb
     // the walk.
@@ -268,12 +353,22 @@
     for (const auto& [key, number] : names) FunctionImport(module, key);
 }
 
-// Returns the removed number, or -1 for a name not exported; the flag is not used.
+// Returns the removed number, or -1 for a name not exported; the flag is not used. What
+// FunctionExport published goes too: the binding in the drawing with the command it serves, and
+// the bindings of the drawing's other bundles that imported the name.
 long ZnLspEnv::FunctionUnexport(std::string_view name, bool) {
-    auto it = m_exports.find(upperAscii(name));
+    const std::string key = upperAscii(name);
+    auto it = m_exports.find(key);
     if (it == m_exports.end()) return -1;
-    long n = it->second;
+    const long n = it->second;
+    // The entry goes first, so the table no longer offers the name while its bindings change.
     m_exports.erase(it);
+    if (ZnLspDocEnv* doc = publishingDocument(*this)) {
+        // The imports go before the drawing's binding: a bundle that only passed the import on has
+        // nothing left to offer when the next exporter is chosen.
+        withdrawImports(*doc, key, *m_module);
+        withdrawExport(*doc, key, *m_module);
+    }
     return n;
 }
 
@@ -413,29 +508,17 @@
 void ZnLspDocEnv::addBundle(std::shared_ptr<ZnLspVlxModule> module) { m_bundles.push_back(std::move(module)); }
 
 // What the bundle exported to this document goes with it: the export
-// functions that lead to it, and the commands they serve.
+// functions that lead to it, and the commands they serve. A name that another
+// bundle also exports passes to that bundle instead. Bundles that imported
+// from this one keep their bindings: these find their module by name when
+// called, so they can work again once the bundle is reloaded.
 void ZnLspDocEnv::removeBundle(const ZnLspVlxModule* module) {
     auto it = std::find_if(m_bundles.begin(), m_bundles.end(), [module](const auto& m) { return m.get() == module; });
     if (it == m_bundles.end()) return;
     // Only a separate-namespace module with its own environment has exports to withdraw.
-    if (const ZnLspEnv* own = module->IsSeparateNamespace() ? module->GetModuleEnv() : nullptr) {
-        for (const auto& [name, number] : own->getExportFunctions()) {
-            const ZnLspNode* v = GetSymbolValue(name);
-            // Only names still bound here to this module's export function are cleared; a name
-            // since rebound to anything else is kept.
-            if (!v || v->type() != LSP_TYPE_EXPORTFUN ||
-                static_cast<const ZnLspExportFunctionNode*>(v)->moduleName().compareNoCase(module->m_name) != 0)
-                continue;
-            SetSymbolValue(name, ZnLspNode::quickCreateNilNode());
-            // For a "C:" export, the command is removed only if its entry is that very symbol. For
-            // example, exporting "C:DRAW" removes the command "DRAW" only when the entry is the
-            // symbol "C:DRAW".
-            if (name.size() > 2 && name.compare(0, 2, "C:") == 0) {
-                const ZnLspNode* entry = findCommandEntry(name.substr(2));
-                if (entry && entry->IsSymbolNode() && static_cast<const ZnLspSymbolNode*>(entry)->SymbolName().view() == name)
-                    removeCommand(name.substr(2));
-            }
-        }
+    // Names it withdrew earlier have left its table, and their bindings went with them.
+    if (const ZnLspEnv* own = separateNamespace(module)) {
+        for (const auto& [name, number] : own->getExportFunctions()) withdrawExport(*this, name, *module);
     }
     // The module is moved out before the erase, so its possible last release happens after it has
     // left the list, when `gone` leaves scope.
